The threaded idempotency tests lose track of what Acquire returned. The overlap test counts every answer other than kNew as a duplicate, so a kConflict there would pass unnoticed. The waiter test casts the answer to an integer and relies on a made-up -1 to mean "not returned yet". The single-threaded claim checks are also hard to scan, because each one spells out the fully qualified enumerator. Please make these tests work with claims as claims, and have the overlap test accept only real duplicates after the one new delivery. The scenarios themselves should stay as they are.

The value these tests care about is the Claim that Acquire returns, and the two threaded tests never carry that value out of their threads. The overlap test reduces it to two atomic counters inside the lambda. The waiter test converts it with static_cast<int> and stores it in a std::atomic<int>. In both cases the assertion at the end checks something derived from the claim, and the reader has to work back to what Acquire answered.

In the overlap test this costs precision. The lambda increments fresh when the answer is kNew, and the else branch increments dup for anything else. Claim has three values, kNew, kDuplicate and kConflict, so dup really means "not new". The test name promises that the rest are duplicates, and the assertion on dup does not establish that.

An example makes the gap concrete. Suppose a faulty store gives eight overlapping deliveries one kNew, six kDuplicate and one kConflict. Under the present code fresh is 1 and dup is 7, which equals kThreads - 1, so the test passes. If I count the claims by value, kNew still gives 1 but kDuplicate gives 6 where 7 is expected, and the test fails as it should. With the store behaving as documented, the counts are 1 and 7 and both assertions hold.

Expecting exactly kDuplicate is safe. Every delivery in that test calls Acquire("same") without a fingerprint, and the winner calls Commit("same") without one too, so both use the same default. The store's contract defines kDuplicate as a fresh mark of the same fingerprint, and kConflict as a fresh mark of a different one. A waiter that wakes after the Commit therefore has to get kDuplicate, since the mark is only moments old under the default clock.

The waiter test has a different awkwardness. Its integer has to express two things: whether the second Acquire has returned, and what it returned. That is why it starts at -1, why a comment explains that -1 lies outside the enum's range, and why both the store and the final comparison need a cast. A std::future separates the two questions. Asking wait_for tells me whether the call has finished, and get hands me the Claim itself.

The behaviour under test does not move. Today the main thread sleeps 20ms and checks that result is still -1. With a future it calls wait_for(20ms) and expects std::future_status::timeout. If Acquire wrongly returned kNew at once, the present check would compare 0 with -1 and fail, while the new one would see ready instead of timeout and fail as well. After Release("k"), the old code joins and compares 0 with 0, and the new code compares the result of get with Claim::kNew.

I could keep std::thread and write each answer into a slot of a preallocated vector, or use an atomic optional-like wrapper for the waiter. Either would preserve the type, but the tests would still manage result storage and joining by hand. Adding a third counter for kConflict would close the gap in the overlap test, yet it would leave the sentinel in the waiter test untouched. std::async returning a std::future<Claim> fits both tests with one idiom.

The launch policy matters, particularly for the overlap test. Its std::barrier expects kThreads arrivals, so all eight deliveries have to run at once. With the default policy the library may defer a task until get is called, and a deferred delivery would leave the others stuck at the barrier while the main thread blocks on the first of them. I pass std::launch::async explicitly and put a short comment beside it. In the waiter test the same policy is needed, because wait_for on a deferred task reports deferred rather than timeout.

Lifetimes need a look, since the lambdas capture locals by reference. A future obtained from std::async blocks in its destructor until the task finishes, and in both tests the futures are declared after the store, and after the barrier where there is one. They are therefore destroyed first, and no task can outlive what it refers to. In the waiter test the timeout check remains an EXPECT, so a failure there still reaches Release and the second delivery is not left waiting.

The remaining awkwardness is the spelling. Each claim check in the acquire, commit and release test and in the conflict test repeats IdempotencyStore::Claim:: before the enumerator, which pushes the interesting word to the far end of the line. A file-local alias named Claim shortens them all, and it also keeps std::future<Claim> readable. I prefer it to using enum, because a bare kNew or kConflict in an assertion would no longer say which type it belongs to. In those two tests the keys, fingerprints, clock steps and messages stay the same.

A few supporting details follow. The file needs <future> for the asynchronous deliveries and <algorithm> for std::count. <atomic> stays, because FakeClock holds its ticks in one, and <thread> stays, because the winning delivery still sleeps 5ms to simulate its write. The introductory comment speaks of very short sleeps, and since the waiter test now uses a timed wait, I reword it to say waits. One small cost is that a failed comparison in the waiter test prints a scoped enum rather than a plain integer, but the other claim checks already compare enums that way.

These are the tests, so what they pin down is the point of the work. The overlap test should establish exactly one kNew and kThreads - 1 kDuplicate, which leaves no room for a kConflict among eight answers. The waiter test should establish that the second delivery is still blocked after 20ms and receives kNew once the first one releases the key. The store already promises all of this, so no production code has to change.

@@ -2,14 +2,16 @@
  * Exercises the store in two ways: with a hand-moved clock for expiry, renewal, eviction and
  * fingerprints, and with real threads for deliveries that overlap. The clock tests run on one
  * thread, so each Acquire there has to be settled before the same key is acquired again, or the
- * test would wait forever. The threaded tests use the default clock and very short sleeps.
+ * test would wait forever. The threaded tests use the default clock and very short waits.
  */
 #include "receiver/idempotency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+using Claim = IdempotencyStore::Claim;
 
 // A clock that tests move by hand.
 struct FakeClock {
@@ -84,70 +87,67 @@
 TEST(IdempotencyStoreTest, AcquireCommitRelease) {
   FakeClock clock;
   IdempotencyStore s(clock.Func());
-  EXPECT_EQ(s.Acquire("a"), IdempotencyStore::Claim::kNew);
+  EXPECT_EQ(s.Acquire("a"), Claim::kNew);
   EXPECT_FALSE(s.Exists("a")) << "reserved, not yet marked";
   s.Release("a");
-  EXPECT_EQ(s.Acquire("a"), IdempotencyStore::Claim::kNew) << "a released key is new again";
+  EXPECT_EQ(s.Acquire("a"), Claim::kNew) << "a released key is new again";
   s.Commit("a");
   EXPECT_TRUE(s.Exists("a"));
-  EXPECT_EQ(s.Acquire("a"), IdempotencyStore::Claim::kDuplicate);
+  EXPECT_EQ(s.Acquire("a"), Claim::kDuplicate);
   clock.Advance(25h);
-  EXPECT_EQ(s.Acquire("a"), IdempotencyStore::Claim::kNew) << "an expired mark is new";
+  EXPECT_EQ(s.Acquire("a"), Claim::kNew) << "an expired mark is new";
   s.Commit("a");
 }
 
 TEST(IdempotencyStoreTest, AKeyOfAnotherExportIsAConflict) {
   FakeClock clock;
   IdempotencyStore s(clock.Func());
-  ASSERT_EQ(s.Acquire("k", "export A"), IdempotencyStore::Claim::kNew);
+  ASSERT_EQ(s.Acquire("k", "export A"), Claim::kNew);
   s.Commit("k", "export A");
-  EXPECT_EQ(s.Acquire("k", "export A"), IdempotencyStore::Claim::kDuplicate);
-  EXPECT_EQ(s.Acquire("k", "export B"), IdempotencyStore::Claim::kConflict);
+  EXPECT_EQ(s.Acquire("k", "export A"), Claim::kDuplicate);
+  EXPECT_EQ(s.Acquire("k", "export B"), Claim::kConflict);
   // Acquire changes no mark on a conflict, so the stored fingerprint is still that of export A.
-  EXPECT_EQ(s.Acquire("k", "export A"), IdempotencyStore::Claim::kDuplicate) << "the conflict took nothing over";
+  EXPECT_EQ(s.Acquire("k", "export A"), Claim::kDuplicate) << "the conflict took nothing over";
   clock.Advance(25h);
-  EXPECT_EQ(s.Acquire("k", "export B"), IdempotencyStore::Claim::kNew) << "after 24 hours the key is free";
+  EXPECT_EQ(s.Acquire("k", "export B"), Claim::kNew) << "after 24 hours the key is free";
   s.Commit("k", "export B");
-  EXPECT_EQ(s.Acquire("k", "export B"), IdempotencyStore::Claim::kDuplicate);
+  EXPECT_EQ(s.Acquire("k", "export B"), Claim::kDuplicate);
 }
 
 TEST(IdempotencyStoreTest, OverlappingDeliveriesAreOneNewTheRestDuplicates) {
   IdempotencyStore s;
   constexpr int kThreads = 8;
-  std::atomic<int> fresh{0}, dup{0};
   std::barrier start(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::future<Claim>> deliveries;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    // Each delivery needs a thread of its own: a deferred one would not arrive at the barrier, and
+    // the others would wait there forever.
+    deliveries.push_back(std::async(std::launch::async, [&] {
       start.arrive_and_wait();
-      if (s.Acquire("same") == IdempotencyStore::Claim::kNew) {
-        ++fresh;
+      const Claim claim = s.Acquire("same");
+      if (claim == Claim::kNew) {
         // Holding the reservation for a while makes it likely that the other threads arrive during
         // it and have to wait in Acquire.
         std::this_thread::sleep_for(5ms);  // the write of the first delivery
         s.Commit("same");
-      } else {
-        ++dup;
       }
-    });
+      return claim;
+    }));
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(fresh.load(), 1);
-  EXPECT_EQ(dup.load(), kThreads - 1);
+  std::vector<Claim> claims;
+  for (auto& d : deliveries) claims.push_back(d.get());
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::kNew), 1);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::kDuplicate), kThreads - 1);
 }
 
 TEST(IdempotencyStoreTest, WaiterTakesOverAfterAFailedFirstDelivery) {
   IdempotencyStore s;
-  ASSERT_EQ(s.Acquire("k"), IdempotencyStore::Claim::kNew);
-  // -1 lies outside the values of Claim (0 to 2), so it can only mean that Acquire has not
-  // returned.
-  std::atomic<int> result{-1};
-  std::thread second([&] { result = static_cast<int>(s.Acquire("k")); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result.load(), -1) << "the second delivery waits for the first";
+  ASSERT_EQ(s.Acquire("k"), Claim::kNew);
+  std::future<Claim> second = std::async(std::launch::async, [&] { return s.Acquire("k"); });
+  // A timeout means that the second Acquire has not returned.
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout) << "the second delivery waits for the first";
   s.Release("k");  // the first delivery's write failed
-  second.join();
-  EXPECT_EQ(result.load(), static_cast<int>(IdempotencyStore::Claim::kNew));
+  EXPECT_EQ(second.get(), Claim::kNew);
   s.Commit("k");
 }
 
